The display text test shows one text per case, on objects that have never shown anything. The empty date case therefore passes its view info check even if nothing is written to the view info. A column's cells show their texts one after another, yet nothing here would notice a text that keeps part of the one before it.

Make an empty text count as shown only when it is really written, and cover empty texts for the plain and unmasked kinds. Also cover dates shown in turn, and masked texts whose mask changes between them. The present expectations stay.

The parameterised test builds a style, a view data and a view info for a single case. It sends the case's text through `EditValueToDrawValue` and compares `info->Text` with `Shown`. It then compares `GetDisplayText` with the same expectation. These objects are new in each run, so every comparison describes the first text the editor ever handles.

That makes the empty date case weak. Its `Text` and `Shown` are both "", and the `Text` of a view info that nobody has written to is presumably an empty string already. If `EditValueToDrawValue` returned early for an empty value, `info->Text` would still equal "" and the check would pass. In a view info that had shown another cell, the same early return would leave the old text on screen. The `GetDisplayText` check does not help, because it never looks at the view info.

The cure for this is small: give the view info a text of its own before anything is shown. I put "上一格" into `info->Text`, a text that no case expects. With the empty date, the present lines compare "" with "" whether or not the value was written. With the new lines, a skipped write leaves "上一格", which differs from "", so the check fails. A proper write replaces it with "" and the check passes. Cases with a non-empty `Shown` already need a write, so their expectations mean what they meant before.

The second gap is state that survives between texts. The mask settings keep a mode that converts values when no editor is at hand, and that mode is meant to live only until the next change of the settings. This is exactly the kind of state a one-text test cannot exercise. The date settings read a text and write it back in their own form. I do not know of any leftover there, but the present test could not reveal one.

I considered adding a second set of objects to the parameterised test and showing a fixed text before each case. One fixed text does not suit every kind, though: a date means little to a mask of six digits, and I would be relying on how each kind treats a text it cannot read. A column of preceding texts in the table would touch every case just to serve a few. Short sequences per kind are clearer, and each of them can say what it is about.

Both the parameterised test and the sequences need the same set-up, so I move it into a fixture, `CellDisplayTextTest`, with a helper `ExpectShown`. The helper takes the properties and a list of texts with their expected display. It makes one style, one view data and one view info, and uses them for the whole list. `EditDisplayTextTest` derives from this fixture and passes its single pair, so it keeps both of its comparisons. The style, view data and view info stay local to the helper. They are therefore still destroyed before the properties they borrow, as happens today.

The date sequence starts with "2024-5-3 7:05", shown as "2024-5-3 7:05:00", followed by "2024-05-03", which has to appear as "2024-5-3". If the time of the first text stuck to the second, the result would carry a time and the check would fail. Next come "星期八", shown as it is, then an empty text, then a plain date. So a text that is no date and an empty one both follow something they might wrongly repeat. Afterwards `SetShowTime(false)` is applied to the same properties, and "2024-5-3 7:05" must then show as "2024-5-3".

The mask sequence shows "123456" as "123-456" and "654321" as "654-321" under the mask "000-000;1;_". It then sets "00-0000;1;_" on the same properties and expects "12-3456" for "123456". A conversion mode kept from the first mask would still produce "123-456". Finally the mask is cleared, and "123456" must come back unchanged, since a masked editor without a mask behaves as the text editor does. I keep a single literal in the second mask, so it differs from the first only in where the literal stands.

A view data might hold on to settings it read when it was made, and I do not want the test to depend on that. After each change of settings I call `ExpectShown` again, which makes a new view data for the same properties. What is pinned is that the properties follow their latest settings, not that an existing view data notices the change. Within one call, the view data and the view info are shared by all the texts in the list.

Two more table cases cover an empty text in the plain text kind and in the mask kind without a mask. Both expect "" and both profit from the text placed beforehand. I leave out an empty text under a real mask, because whether blanks and literals appear there is a separate question that still has to be checked. Since one call can now check several texts, `SCOPED_TRACE` names the text being shown, so a failure in a sequence points at the right one.

@@ -2,11 +2,13 @@
 // editor shows that text as it reads it. Kinds that take a text as it is
 // show it unchanged, a masked one through its mask, and a date editor reads
 // the date out of the text and writes it its own way, even where that
-// changes what the data wrote.
+// changes what the data wrote. The cells of a column show their texts in
+// turn, and none keeps anything of the text shown before it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,9 @@
          p->SetDisplayFormat("0.00");
          return p;
      }, "12.5", "12.5"},
+    {"empty text", Plain<TcxTextEditProperties>(), "", ""},
     {"mask without a mask", Plain<TcxMaskEditProperties>(), "0012.50", "0012.50"},
+    {"empty text without a mask", Plain<TcxMaskEditProperties>(), "", ""},
     {"mask", [] {
          auto* p = new TcxMaskEditProperties(nullptr);
          p->SetMaskKind(emkStandard);
@@ -65,21 +69,65 @@
     {"empty date", Plain<TcxDateEditProperties>(), "", ""},
 };
 
-class EditDisplayTextTest : public ValueEditTest, public ::testing::WithParamInterface<TDisplayCase> {};
+struct TShownText {
+    const char* Text;
+    const char* Shown;
+};
+
+class CellDisplayTextTest : public ValueEditTest {
+protected:
+    // Shows ATexts in turn as cells lay them out: through one view data of
+    // the properties, into one view info.
+    void ExpectShown(TcxCustomTextEditProperties& AProperties, std::initializer_list<TShownText> ATexts)
+    {
+        std::unique_ptr<TcxCustomEditStyle> style(
+            static_cast<TcxCustomEditStyle*>(NewContainerStyleOf<TcxEditStyle>(nullptr, true, nullptr, cssNormal)));
+        std::unique_ptr<TcxCustomEditViewData> data(AProperties.CreateViewData(style.get(), true));
+        std::unique_ptr<TcxCustomTextEditViewInfo> info(
+            CreateAs<TcxCustomTextEditViewInfo>(AProperties.GetViewInfoClass()));
+        // Not empty, so that an empty text has to be written as well.
+        info->Text = String("上一格");
+        for (const TShownText& t : ATexts) {
+            SCOPED_TRACE(t.Text);
+            data->EditValueToDrawValue(nullptr, Variant(String(t.Text)), info.get());
+            EXPECT_EQ(info->Text, t.Shown);
+            EXPECT_EQ(AProperties.GetDisplayText(Variant(String(t.Text))), t.Shown);
+        }
+    }
+};
+
+class EditDisplayTextTest : public CellDisplayTextTest, public ::testing::WithParamInterface<TDisplayCase> {};
 
 TEST_P(EditDisplayTextTest, ShowsTheDataTextAsTheEditorReadsIt)
 {
     const TDisplayCase& c = GetParam();
     std::unique_ptr<TcxCustomTextEditProperties> properties(c.Make());
-    // As a cell lays it out: through a view data of the properties.
-    std::unique_ptr<TcxCustomEditStyle> style(
-        static_cast<TcxCustomEditStyle*>(NewContainerStyleOf<TcxEditStyle>(nullptr, true, nullptr, cssNormal)));
-    std::unique_ptr<TcxCustomEditViewData> data(properties->CreateViewData(style.get(), true));
-    std::unique_ptr<TcxCustomTextEditViewInfo> info(
-        CreateAs<TcxCustomTextEditViewInfo>(properties->GetViewInfoClass()));
-    data->EditValueToDrawValue(nullptr, Variant(String(c.Text)), info.get());
-    EXPECT_EQ(info->Text, c.Shown);
-    EXPECT_EQ(properties->GetDisplayText(Variant(String(c.Text))), c.Shown);
+    ExpectShown(*properties, {{c.Text, c.Shown}});
+}
+
+TEST_F(CellDisplayTextTest, DatesInTurnKeepNothingOfTheTextBefore)
+{
+    auto properties = std::make_unique<TcxDateEditProperties>(nullptr);
+    ExpectShown(*properties, {{"2024-5-3 7:05", "2024-5-3 7:05:00"},
+                              {"2024-05-03", "2024-5-3"},
+                              {"星期八", "星期八"},
+                              {"", ""},
+                              {"2024-5-3", "2024-5-3"}});
+    properties->SetShowTime(false);
+    ExpectShown(*properties, {{"2024-5-3 7:05", "2024-5-3"}});
+}
+
+// The mask set last counts, also after texts were shown through another.
+TEST_F(CellDisplayTextTest, TextsInTurnFollowTheMaskSetLast)
+{
+    auto properties = std::make_unique<TcxMaskEditProperties>(nullptr);
+    properties->SetMaskKind(emkStandard);
+    properties->SetEditMask("000-000;1;_");
+    ExpectShown(*properties, {{"123456", "123-456"}, {"654321", "654-321"}});
+    properties->SetEditMask("00-0000;1;_");
+    ExpectShown(*properties, {{"123456", "12-3456"}});
+    properties->SetEditMask("");
+    ExpectShown(*properties, {{"123456", "123456"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditDisplayTextTest, ::testing::ValuesIn(Cases),
